On the Promo Page form, a count that cannot be used gets no explanation. The count row keeps typed numbers as typed, so someone can enter a negative number, or more codes than the offer allows, and be left with a Save that is unavailable for no stated reason. Text that is not a number is not pointed out either. The form should say beside the count what is wrong with such an entry, and the sheet's unavailable Save should give the same reason for a number outside the range. Which counts are accepted and saved must stay as it is.

The count row hands its value straight to the state: `valueChanged` calls `setWebCount(value)` with no check in between. That would be harmless if the row kept typed numbers within its range, but it does not. Only its minus and plus buttons respect the range, and a typed number is stored as typed. So -3, or 500 where the upper end is 20, can become the count that the state holds.

What follows is silent. `DistributionSheet::refresh` sets the Save title and enables the button from `canSave()`, and that is all it says. The view ends its own refresh with `showCallout(m_error, s.errorMessage())`, which covers the failure of an operation. A bad count is not a failed operation, because nothing has been sent yet. The user sees a grey button and a number, and has to guess that the two are connected.

A second kind of bad entry is text that is no number at all. The row leaves its value unchanged for such text, so `valueChanged` probably does not fire, the state hears nothing and the view has no occasion to react. Somebody who types "abc" gets no sign that the entry is ignored.

The obvious alternative is to clamp the number in the lambda before it reaches `setWebCount`. I decide against that. The row stores numbers as typed on purpose, and silently turning 500 into 20 would put a number on a public page that the user never entered. It would also change what the state receives. Explaining the problem leaves the stored value and the save rules alone.

Reusing `m_error` for the explanation is tempting, since the callout already exists. It has one text, though, and an error from an earlier save could still occupy it when the user types a bad number. One message would then hide the other. The callout also stands apart from the field concerned. A footnote line in the danger colour, as a row of `m_section` right after the count, is closer to the problem and leaves the error callout to its present job.

The view's class has no member for this line, and I want to keep the change within this source file. The label therefore gets an object name, and `showCountProblem` finds it with `findChild` on the section. The function works out the text, writes it if it differs, and shows or hides the row through `setRowShown`. Because it derives everything from the field and the state each time, there is no separate flag that could become stale.

The range check needs care about when it speaks. `storedCountProblem` returns nothing without a distribution, while the state is working, or when `canSave()` is true. The last condition matters most: if the save rules accept a count above the stepper's end, the form must not complain about it. The working condition follows from that, because Save is probably unavailable during any operation, and an accepted count would otherwise draw a complaint while it is being saved.

The upper end has a trap of its own. `stepperMaximum()` is at least 1, even where the offer may have nothing left to allocate. Printing "The most is 1." in that situation could be untrue. So for a maximum of 1 or less, `countRangeProblem` says only that the count is too large, and it names the limit only from 2 upwards. A stored count of 1 that cannot be saved stays without a line, because the range gives no certain reason for it.

Take a stored count of 5 and a maximum of 20. If the user commits 500, the lambda passes 500 on, and today the form adds no word about it. With the new check, and provided `canSave()` is false, the line reads "This is more than the offer can put on the Promo Page now. The most is 20." If the user commits -3 under the same conditions, it reads "The number of codes can't be less than 0.", with a typographic apostrophe. A count of exactly 20 gives no message, because the comparison is `count <= maximum`.

For text, take "abc" typed over the 5. Today nothing happens in the view. With the change, `typedCountProblem` gets no number from `kit::parseTypedInteger`, and the line asks for a whole number while the user is still typing. An empty field is accepted without comment, since clearing it is the normal first step towards a new number. Surrounding spaces are trimmed first. The row probably parses with the same function and locale; if it does not, the two could disagree about grouped digits, so that is worth checking.

Since bad text does not reach the state, the view has to listen to the field itself. `textEdited` covers the typing. `editingFinished` covers the moment when the row probably puts its old number back, after which the line should go. I connect both to `showCountProblem` and not to `refresh`, because a full refresh may write the state's count into the row, and that has no place in the middle of typing.

Those two connections bring a lifetime question that the destructor already answers for the state. `QWidget` deletes its children after the destructor body, and a field that loses the focus at that point can still finish its edit and call into a view whose members are gone. The destructor therefore also disconnects `m_count->field()` from the view. The field is still alive there, as the children go later.

In the sheet, the Save button gets the stored count's problem as its tooltip, from the same function as the line, so the wording cannot drift apart. An empty text means no tooltip, which is the case whenever Save is available. Unparsable text does not appear there, because Save still acts on the stored count and that count may be fine. When Save is enabled continues to depend on `canSave()` alone.

A test should load a distribution, commit a number above the maximum and check that the line shows and that the sheet's Save carries the same text. It should then commit a valid number and see both disappear. Further cases are a negative number, the exact maximum, a maximum of 1 with no limit named, and letters typed into the field and then finished. One more should destroy a shown view while its field has the focus and unfinished text in it.

@@ -4,9 +4,13 @@
  * whatever differs, with the widgets' signals blocked so that the round ends there. The first show
  * starts the load, so a view that is built but not shown asks for nothing. The standalone sheet
  * puts its own Save around the same view, and both listen to the one state.
+ *
+ * The count row keeps a typed number as typed, in range or not, and ignores text that is no
+ * number. The view changes neither; it says under the row what is wrong with such an entry.
  */
 #include "views/offermgmt/DistributionView.h"
 
+#include "kit/KippetButtons.h"
 #include "kit/KippetContainers.h"
 #include "kit/OutsideText.h"
 #include "views/offermgmt/OfferMgmtParts.h"
@@ -15,6 +19,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,60 @@
 using kit::TextStyle;
 
 namespace {
+
+// The object name of the line under the count row, by which showCountProblem finds it.
+const QString countProblemName = QStringLiteral("promoPageCountProblem");
+
+// What is wrong with the text in the count's field, empty when it reads as a number. A cleared
+// field is the first step towards a new number, so it is no problem yet.
+QString typedCountProblem(const QString &typed, const QLocale &locale)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || kit::parseTypedInteger(text, locale))
+        return {};
+    return QStringLiteral("Enter a whole number. Other text leaves the count as it was.");
+}
+
+// What is wrong with a count outside 0 to `maximum`, empty for one inside.
+QString countRangeProblem(qint64 count, qint64 maximum)
+{
+    if (count < 0)
+        return QStringLiteral("The number of codes can\u2019t be less than 0.");
+    if (count <= maximum)
+        return {};
+    const QString tooMany = QStringLiteral("This is more than the offer can put on the Promo Page now.");
+    // The stepper's upper end is at least 1, even where no code can be allocated, so a 1 may not
+    // be the real limit and is not named as one.
+    if (maximum <= 1)
+        return tooMany;
+    return tooMany + QStringLiteral(" The most is %1.").arg(maximum);
+}
+
+// Why the count that the state holds keeps it from being saved, empty when the count is not the
+// reason. The save rules decide: a count they accept is never called wrong here. While an operation
+// runs, saving is off for another reason, so the count is not blamed then.
+QString storedCountProblem(const DistributionState &state)
+{
+    if (!state.distribution() || state.isWorking() || state.canSave())
+        return {};
+    return countRangeProblem(state.webCount(), state.stepperMaximum());
+}
+
+// Shows the problem of the count under its row, or hides the line when there is none. Text that is
+// no number comes first: it is what the user is typing now, while the state still holds the count
+// from before.
+void showCountProblem(offers::FormSection *section, const kit::KippetCountRow *row, const DistributionState *state)
+{
+    auto *line = section->findChild<QLabel *>(countProblemName);
+    if (!line || !state)
+        return;
+    QString problem = typedCountProblem(row->field()->text(), row->locale());
+    if (problem.isEmpty())
+        problem = storedCountProblem(*state);
+    if (line->text() != problem)
+        line->setText(problem);
+    section->setRowShown(line, !problem.isEmpty());
+}
 
 // The state counts in 64 bits and the row in int, so larger counts stop at the int limits:
 // 3000000000 shows as 2147483647, where a bare cast would wrap to a negative number.
@@ -46,6 +106,9 @@
     m_count = new kit::KippetCountRow(QStringLiteral("Codes on Promo Page"), 0, 0, 1, true, m_section);
     m_section->addRow(m_switch);
     m_section->addRow(m_count);
+    QLabel *countProblem = plainLabel(QString(), TextStyle::Footnote, Color::kippetDanger, m_section);
+    countProblem->setObjectName(countProblemName);
+    m_section->addRow(countProblem);
     m_counts = new offers::FormSection(QString(), QString(), canvas);
     m_available = plainLabel(QString(), TextStyle::Body, kit::secondaryText, m_counts);
     m_held = plainLabel(QString(), TextStyle::Body, kit::secondaryText, m_counts);
@@ -71,6 +134,12 @@
     connect(m_switch, &QCheckBox::toggled, m_state, &DistributionState::setEnabled);
     connect(m_count, &kit::KippetCountRow::valueChanged, m_state,
             [state = m_state](int value) { state->setWebCount(value); });
+    // Text that is no number never reaches the state, so the field is heard directly: while typing,
+    // and at the end of the edit, when the row has dealt with the text. Only the line is brought up
+    // to date; a whole refresh could write into the row during the typing.
+    const auto showProblem = [this] { showCountProblem(m_section, m_count, m_state); };
+    connect(m_count->field(), &QLineEdit::textEdited, this, showProblem);
+    connect(m_count->field(), &QLineEdit::editingFinished, this, showProblem);
     connect(m_tryAgain, &QPushButton::clicked, m_state, [this] { m_state->load(); });
     connect(m_state, &DistributionState::changed, this, &DistributionView::refresh);
     refresh();
@@ -80,7 +149,9 @@
 {
     // The state can be a child of this view, and QWidget deletes children after this body, while
     // signal connections still stand. Cutting them first keeps a late change out of refresh, whose
-    // members are gone by then.
+    // members are gone by then. The count's field is cut off for the same reason: losing the focus
+    // while the children go would finish its edit and call into this view.
+    disconnect(m_count->field(), nullptr, this, nullptr);
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
 }
@@ -140,6 +211,8 @@
         m_available->setText(QString::number(distribution->availableCount));
         m_held->setText(QString::number(distribution->heldCount));
     }
+    // After the row has its range and value, so that the line speaks of what the row shows.
+    showCountProblem(m_section, m_count, m_state);
     showCallout(m_error, s.errorMessage());
 }
 
@@ -179,6 +252,8 @@
 {
     m_save->setText(m_state->saveTitle());
     m_save->setEnabled(m_state->canSave());
+    // The same words as under the count row; empty, and so no tooltip, whenever Save is enabled.
+    m_save->setToolTip(storedCountProblem(*m_state));
 }
 
 } // namespace kippet::offermgmt
